Some of the host state tests can pass without testing what they claim. A fixture file that fails to be written goes unnoticed, and a refused path shows the same sample text as a missing file, so those checks hold either way. The search test says that equal matches keep the list order, but its list is already in alphabetical order, and no limit between zero and the cap ever cuts a result. The tests should fail when their setup is wrong, and should pin down list order, length order and smaller limits. The host's behaviour stays as it is.

These tests have one weakness in common: several expectations would also hold if the thing they describe never happened. Nothing suggests that the host is wrong. The fault is in the test logic, so I want to change the setup and the expected values there and leave the program alone.

The first cause is the `write` helper. It streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes silently. For a file whose content is expected back, the later check catches this. For `bad.txt` it does not. The test expects "SAMPLE bad.txt", and the host gives the sample for any file it refuses for a reason other than its size, including one that does not exist. With the present helper, a `bad.txt` that was never created satisfies the check, and the invalid UTF-8 is never tested.

I fix that in the helper itself, so that every test that writes a file benefits. The stream becomes a named object that is written, closed explicitly and then tested. Closing comes before the test because buffered bytes may only reach the disk at that point, and an error there should count too. On failure the helper throws a `std::runtime_error` that carries the path, which needs `<stdexcept>`. I considered a gtest assertion, but a fatal assertion in a helper only returns from the helper, and the caller would carry on. `fs::create_directories` just above already reports failure by throwing, so an exception also fits what is there. In the `bad.txt` example, a failed write passes today, whereas afterwards the test stops with "cannot write" and the path.

The loop over refused paths has the same ambiguity. It holds five paths, and each must give "SAMPLE " followed by the path. Only `missing.rs` is meant to be absent. The other four are meant to exist and be refused for another reason, yet nothing confirms that they exist. If `link.txt` were dangling, its case would quietly become a second missing-file case.

I therefore pair each path with whether something should exist there, and assert that before asking the host. `fs::exists` suits this because it follows symbolic links, so a dangling link counts as absent. Evaluating `root / path` also works for the absolute entry, since appending an absolute path with `operator/` gives that absolute path. A separate precondition for each file would be possible, but keeping the flag beside the path makes it hard to add a case and forget its precondition. The assertion is fatal because the sample check that follows means little once the setup is wrong.

One more doubt remains about `bad.txt`. Its two bytes are both outside ASCII, so a reader that refused every non-ASCII byte would pass. I add a counterpart, `good.txt`, holding "caf", the two-byte UTF-8 form of an accented e, and a line feed. It must come back byte for byte. Together the two files show that invalid encoding is what leads to the sample.

The search test has a different flaw with the same effect. Its list is built by counting from 0 to 299, and the check expects "x/a.rs", "f0", "f1", "f2", with a comment saying that ties fall back to list order. Among names of equal length, counting up is also alphabetical order, so a search that broke ties by comparing the text would give the same four results. Counting down from 299 separates the two. List order now gives "x/a.rs", "f9", "f8", "f7", while an alphabetical tie-break would put "f0" second and fail.

Four results also say little about length. With the new list the positions can be worked out: "x/a.rs" is at index 0, the ten two-character names fill 1 to 10 and end with "f0", and the ninety three-character names fill 11 to 100, from "f99" to "f10". Index 101 is "a.rs", which has four characters like "f299" but is listed before it, and "f299" follows at 102. The cap of 200 then ends the result at "f202". Checking these boundaries covers both the change of length and the tie between two differently shaped names. I prefer them to comparing all 200 entries, because the expected list would have to be built by code that repeats the ranking rule.

The limit has a gap as well. The empty query is tried with 1000, which only exercises the cap, and with 0. The query "a.rs" asks for 10 but has three matches, so the limit cuts nothing. A limit of 2 on the empty query must give "x/a.rs" and "f9". Cutting the list before ranking would instead leave entries from its front, "long/a.rs" and "a.rs", so this case also shows that ranking comes first.

Finally, the comment above `test_score` says that it scores by the candidate's length. The scorer uses only two scores, and if length were part of the score, the length checks would be testing the scorer and not the host. I correct the comment to say so. The comment naming "f0" as the entry ahead of "a.rs" changes to "f9" to match the new order. The existing checks on size, the "a.rs" query and the empty results keep their expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace zanfold::party {
@@ -20,7 +21,8 @@
 // was given.
 std::string sample_for(std::string_view path) { return "SAMPLE " + std::string(path); }
 
-// Subsequence match scored by the candidate's length, so equal scores are easy to set up.
+// Subsequence match with only two scores, so equal scores are easy to set up. The length is no part
+// of the score: preferring the shorter path is left to the host.
 std::optional<std::int32_t> test_score(std::string_view query, std::string_view path) {
     // `i` counts the query characters matched so far, in order. An empty query is complete from
     // the start, so it matches every path.
@@ -35,9 +37,13 @@
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be read by the next one.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the file, so it can be read once this function returns, and a failure to
+    // open, write or flush it shows in the stream's state. It must not pass silently: a file that
+    // is missing gives the sample, just as a refused one does.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class HostStateTest : public ::testing::Test {
@@ -76,11 +82,27 @@
     EXPECT_EQ(source_of(host, (root / "src" / "main.rs").string()), "fn main() {}\n");
     // In order: climbing out, an absolute path outside, a link leading out, no such file, and a
     // folder. Each gives the sample for the path exactly as requested.
-    for (const std::string& path :
-         std::vector<std::string>{"../secret.txt", (base / "secret.txt").string(), "link.txt", "missing.rs", "src"}) {
+    struct Refused {
+        std::string path;
+        bool exists;  // something is there, so the sample is not due to a missing file
+    };
+    const std::vector<Refused> refused = {
+        {"../secret.txt", true},
+        {(base / "secret.txt").string(), true},
+        {"link.txt", true},
+        {"missing.rs", false},
+        {"src", true},
+    };
+    for (const auto& [path, exists] : refused) {
         SCOPED_TRACE(path);
+        // Links are followed here, and an absolute path replaces the root it is appended to.
+        ASSERT_EQ(fs::exists(root / path), exists);
         EXPECT_EQ(source_of(host, path), "SAMPLE " + path);
     }
+    // Valid UTF-8 beyond ASCII is shown as it stands, so bytes above 0x7f alone are no reason for
+    // the sample.
+    write(root / "good.txt", "caf\xc3\xa9\n");
+    EXPECT_EQ(source_of(host, "good.txt"), "caf\xc3\xa9\n");
     // These two bytes are not valid UTF-8, so a file inside the project can still end in the
     // sample.
     write(root / "bad.txt", std::string("\xff\xfe", 2));
@@ -126,7 +148,9 @@
 
 TEST(HostStateSearch, RanksByScoreThenLengthAndCapsAt200) {
     std::vector<std::string> files;
-    for (int i = 0; i < 300; ++i) files.push_back("f" + std::to_string(i));
+    // The numbers count down, so among equally long names the list order is not the alphabetical
+    // one and the two cannot be mistaken for each other.
+    for (int i = 299; i >= 0; --i) files.push_back("f" + std::to_string(i));
     // "long/a.rs" is put ahead of the shorter "a.rs", so list order alone could not produce the
     // expected ranking.
     files.insert(files.begin(), {"long/a.rs", "a.rs", "x/a.rs"});
@@ -135,12 +159,22 @@
     auto a = host.search("a.rs", 10);
     EXPECT_EQ(a, (std::vector<std::string>{"x/a.rs", "a.rs", "long/a.rs"}));
     // All 303 paths match the empty query and 1000 are asked for, so the 200 comes from the host's
-    // own cap. "f0" precedes "a.rs" because it is shorter at the same score.
+    // own cap. "f9" precedes "a.rs" because it is shorter at the same score.
     auto all = host.search("", 1000);
     ASSERT_EQ(all.size(), 200u);
     // Higher score first, then among equal scores the shortest, then the list order.
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
-              (std::vector<std::string>{"x/a.rs", "f0", "f1", "f2"}));
+              (std::vector<std::string>{"x/a.rs", "f9", "f8", "f7"}));
+    // The ten names of two characters end with "f0" and the ninety of three with "f10". "a.rs" then
+    // leads those of four, as it is listed ahead of "f299".
+    EXPECT_EQ(all[10], "f0");
+    EXPECT_EQ(all[11], "f99");
+    EXPECT_EQ(all[100], "f10");
+    EXPECT_EQ(all[101], "a.rs");
+    EXPECT_EQ(all[102], "f299");
+    EXPECT_EQ(all.back(), "f202");
+    // A limit below the cap keeps the best matches, not the first ones listed.
+    EXPECT_EQ(host.search("", 2), (std::vector<std::string>{"x/a.rs", "f9"}));
     EXPECT_TRUE(host.search("", 0).empty());
     EXPECT_TRUE(host.search("zzz", 10).empty());
 }
